EditorBlockDialogs no longer matches the interface it has to implement. IBlockDialogs asks for placeAction, placeInput, placeOutput, placeEquation, placeFunction and placeWindow, but the adapter still defines these operations under edit names. Its editExisting returns nothing, although the editor must learn whether the dialog was left with OK. It also translates a colour role type that the interface no longer has, and it does not keep the owner window it is given. Bring the adapter into line with its declaration, so that the editor can place, edit and recolour blocks through it. Placing a window block should still show the "not available" message and return false.

The adapter has one job: to stand between IBlockDialogs, which the editor calls, and BlockDialogs, which shows the dialogs. It can only do this if its definitions agree with what both sides declare, and at present several do not. The class declares placeAction, placeInput, placeOutput, placeEquation, placeFunction and placeWindow as overrides, while the definitions here are called editAction, editInput and so on. A member function defined outside its class must be declared in it, so these definitions are ill-formed, and the pure virtual functions of the interface have no implementation.

The bodies of the five dialog functions are already right. Each forwards to the place function of BlockDialogs with the matching name and returns its bool. BlockDialogs documents that result as true when the dialog is left with OK and false when it is closed, which is what the interface asks for. Only the names need to change. I considered keeping the edit names as extra forwarding functions, but they would need declarations in the class, and since the class does not declare them, no caller can depend on them.

The place names are also clearer. The interface separates placing a new block, where the dialog appears as it was last left, from editing an existing one, where the dialog is filled from the block. A function called editInput that calls placeInput blurs that difference, and editExisting is then hard to tell apart from its neighbours.

editExisting has a second problem besides its signature. It calls editBlock and discards the answer, so the editor cannot know whether the block was changed. That matters because the editor makes a confirmed change a step of its history. BlockDialogs returns an EditResult with three values: Confirmed, Closed and NoDialog. The interface needs one bool, true only after OK, so comparing the result with Confirmed is the whole conversion.

Two examples show the effect. If the user edits an input block and presses OK, editBlock returns Confirmed; the present body drops that value, while the new one returns true. For a block whose action is STOP, BlockDialogs has no dialog, so editBlock returns NoDialog and shows nothing; the present body is silent, and the new one returns false. Closing the dialog without OK gives Closed and therefore false as well. I test for Confirmed and not for "anything but Closed", because the second form would report a change for the STOP block when none was made.

The colour role needs less code, not more. libraryRole takes an IBlockDialogs::ColorRole and maps Back, Text and Border to the members of the same name in BlockDialogs::ColorRole. The interface now uses the global ColorRole and has no nested type of that name, so the parameter type of the helper does not exist. On the library side, BlockDialogs::ColorRole is an alias for that same global enum. Both sides therefore share one type, and changeColor can pass role straight to changeBlockColor. With ColorRole::Text, the library receives ColorRole::Text, the value the switch was meant to produce.

I could change only the parameter type of libraryRole and keep the switch, but it would then map each value to itself. It would also keep a Q_UNREACHABLE that a newly added role would run into, for no benefit. Removing the helper leaves the anonymous namespace empty, so that goes too. The comment at the top says that colour roles are translated on the way, which becomes false, so it should describe the reduced edit result instead.

The constructor receives owner and passes it to BlockDialogs, but the class also declares an m_owner of type QPointer<QWidget>, which the initialiser list leaves null. I initialise it from owner directly after m_document, which agrees with the declaration order. Building the QPointer converts a QWidget pointer to a QObject pointer, and that needs the complete type, so the QWidget header has to be included. A QPointer only watches the window, so ownership does not change. The class also declares programFolder(), which is meant for the window editor's Java export; I leave it alone, and whether anything calls it still has to be checked.

placeWindow keeps the behaviour of editWindow: it shows the message that the window editor is not available in this version yet and returns false. A false result tells the editor that placing did not succeed, and the block's action is not touched. I do not route editExisting to that message for window blocks. BlockDialogs documents that it has no dialog for WINDOW, so editBlock returns NoDialog and the caller gets false.

A test should use the adapter through an IBlockDialogs reference, because that checks the overrides as well as the bodies. It should confirm a dialog through editExisting and expect true, then close one and expect false, and call it on a STOP block and expect false with no dialog shown. For placeWindow it should expect false, one message and unchanged action fields. For colours, accepting the chooser once for each of the three roles and checking which colour of the block changed would show that the role arrives intact.

@@ -1,8 +1,9 @@
 /*
  * Fits the library's BlockDialogs to the interface the editor uses: calls are handed on to one
- * BlockDialogs object, colour roles are translated on the way, and resizes come back through a
- * stored handler. That object, the recent values it is given and the handler are the shared state,
- * and they last as long as this adapter.
+ * BlockDialogs object, the result of an edit is reduced to whether the user confirmed it, and
+ * resizes come back through a stored handler. That object, the recent values it is given and the
+ * handler are the shared state, and they last as long as this adapter. The owner window is only
+ * watched, never owned.
  */
 #include "EditorBlockDialogs.h"
 
@@ -12,30 +13,13 @@
 #include "cBlock.h"
 
 #include <QObject>
-
-namespace {
-
-BlockDialogs::ColorRole libraryRole(IBlockDialogs::ColorRole role)
-{
-    switch (role) {
-    case IBlockDialogs::ColorRole::Back:
-        return BlockDialogs::ColorRole::Back;
-    case IBlockDialogs::ColorRole::Text:
-        return BlockDialogs::ColorRole::Text;
-    case IBlockDialogs::ColorRole::Border:
-        return BlockDialogs::ColorRole::Border;
-    }
-    // The switch returns for each role it names, so control gets here only with a value outside
-    // them, which would be undefined behaviour. A new role needs its own case above.
-    Q_UNREACHABLE();
-}
-
-} // namespace
+#include <QWidget>
 
 // m_recent is dereferenced to build m_dialogs, so it must be declared before it in the class:
 // members are initialised in declaration order, not in the order of this list.
 EditorBlockDialogs::EditorBlockDialogs(DocumentContext& document, QWidget* owner)
     : m_document(document)
+    , m_owner(owner)
     , m_recent(std::make_unique<RecentValues>())
     , m_dialogs(std::make_unique<BlockDialogs>(document, *m_recent, owner))
 {
@@ -50,13 +34,16 @@
 
 EditorBlockDialogs::~EditorBlockDialogs() = default;
 
-bool EditorBlockDialogs::editAction(cBlock& block) { return m_dialogs->placeAction(block); }
-bool EditorBlockDialogs::editInput(cBlock& block) { return m_dialogs->placeInput(block); }
-bool EditorBlockDialogs::editOutput(cBlock& block) { return m_dialogs->placeOutput(block); }
-bool EditorBlockDialogs::editEquation(cBlock& block) { return m_dialogs->placeEquation(block); }
-bool EditorBlockDialogs::editFunction(cBlock& block) { return m_dialogs->placeFunction(block); }
+// Placing: the library already answers true for OK and false for any other way out of the dialog,
+// which is what the interface promises, so its answer is passed on as it is.
+bool EditorBlockDialogs::placeAction(cBlock& block) { return m_dialogs->placeAction(block); }
+bool EditorBlockDialogs::placeInput(cBlock& block) { return m_dialogs->placeInput(block); }
+bool EditorBlockDialogs::placeOutput(cBlock& block) { return m_dialogs->placeOutput(block); }
+bool EditorBlockDialogs::placeEquation(cBlock& block) { return m_dialogs->placeEquation(block); }
+bool EditorBlockDialogs::placeFunction(cBlock& block) { return m_dialogs->placeFunction(block); }
 
-bool EditorBlockDialogs::editWindow(cBlock& block)
+// There is no window editor yet: the user is told so, and the block's action stays as it was.
+bool EditorBlockDialogs::placeWindow(cBlock& block)
 {
     m_document.ShowMessage(QStringLiteral("The window editor is not available in this version yet."));
     return false;
@@ -67,14 +54,16 @@
     return BlockDialogs::dialogForAction(block.zAction).has_value();
 }
 
-void EditorBlockDialogs::editExisting(cBlock& block)
+// The library tells a closed dialog from an action that has none; the interface does not. The
+// block is unchanged in both cases, so only a confirmed edit answers true.
+bool EditorBlockDialogs::editExisting(cBlock& block)
 {
-    m_dialogs->editBlock(block);
+    return m_dialogs->editBlock(block) == BlockDialogs::EditResult::Confirmed;
 }
 
 bool EditorBlockDialogs::changeColor(cBlock& block, ColorRole role)
 {
-    return m_dialogs->changeBlockColor(block, libraryRole(role));
+    return m_dialogs->changeBlockColor(block, role);
 }
 
 void EditorBlockDialogs::showSizeWindow(ResizeHandler resized)
